The main window tests ask an option group for its single checked position. That cannot reveal a second item left checked, although the items are not exclusive by themselves.

The first-start, failed-load and out-of-range-index tests should confirm that the expected position is the only one checked, or that none is. For the side bar, text history, home, auto-focus, rate and pitch groups, also cover:
- choosing items from the menu
- choosing a position past the end at run time, then recovering
- a new window starting with the choices made in the first

A menu showing two choices would mislead users.

The checks on option groups in these tests go through `checkedPosition()`, which returns one `int`. In the first-start test, for example, `w->checkedPosition(MainMenu::Group::SideBar)` is compared with 5. That confirms that the window names position 5 as the choice, but it says nothing about the other items of the group.

This matters because the option groups of `MainWindow` are non-exclusive checkable items. Qt does not uncheck the old item when a new one is checked, so the window has to do it. If that step breaks, the menu shows two choices at once, and a single returned position has no way to express that.

Take a concrete case: on first start both position 5 and position 6 of the side-bar group are checked. If `checkedPosition()` reports the lower of the two, the present comparison is 5 against 5 and the test passes. With the new check, the collected list is 5 and 6 while the expected list holds only 5, so the test fails and its message shows both positions.

I put the stronger check into a helper, `onlyChecked()`, which takes the window, the group and the expected position. It still requires `checkedPosition()` to equal that position, so nothing the old comparisons established is lost. In addition it walks through `groupItems()`, collects every position whose action is checked, and requires that list to hold exactly the expected one. An expected position of -1 stands for an empty list.

The helper returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. Expectations inside a helper would report the helper's own line, and the caller would need a trace to be found. With `EXPECT_TRUE(onlyChecked(...))` the failure points at the calling line, and the message carries the expected position, the reported one and the checked ones. Making the actions exclusive through a `QActionGroup` would be a change to the program, and it would sit badly with a group that must be able to have nothing checked.

The same helper fits the table of failed loads. For a bad `Home` value the side-bar column is 5, the text-history column is 0 and the later groups are -1. Under the new check, the 5 means that position 5 alone is checked, and each -1 means that no action in the group is checked. The table itself stays as it is, because the meaning of its columns does not change.

The out-of-range test benefits in the same way. With `SideBar` stored as 7 and `Pitch` as 9, both groups must be entirely unchecked, while `TextHistory` must have only position 0 checked and `Rate` only position 2. The neighbouring comparison of the pane's own position stays, since the pane holds its choice separately from the menu's check marks.

Defaults and stored values exercise only the load path, and a leftover check mark is most likely to appear when a choice replaces an earlier one. So I add a test that triggers the items of each of the six groups through their actions. After each trigger it requires that position alone to be checked, the same number to be in the settings store, and, for the four groups the pane owns, the same position in `PaneOptions`.

The order of that walk is deliberate. Triggering a checkable action toggles it, so triggering an item that is already checked is a separate situation from changing the choice. No group has its last item as the default, so going from the last position down to 0 makes every trigger a real change. For `TextHistory`, whose default is 0, the walk chooses 1 and then 0. Separators have no choice to offer through the menu, so the loop skips them.

The six groups differ in where they are stored and in whether the pane has a counterpart. A small table, `optionGroups()`, holds the menu group, the optional pane group, the application and the key. I return it from a function, so that no global object depends on the initialisation of the `Store` strings. The keys are written out as literals, as the other tests do, so a renamed key in the program would still be noticed.

The second new case makes an out-of-range choice while the window is running. The position used is the size of the group, which is the first one past the end: 7 for the side bar, for instance. The declared behaviour of `choose()` is that it reports such a position and checks nothing, so the test waits for a box whose text starts with `MenuToggleCheck Error: ` and then expects an empty group. Triggering item 0 afterwards must bring the group back to exactly one check mark.

I check the stored value after the bad choice only for the four pane groups, because `PaneOptions::choose()` is declared to store an outside position all the same. For `Rate` and `Pitch` I know of no such promise for a choice made at run time, so the test does not claim one. After the recovering choice, every group must have "0" in the store, which is the ordinary behaviour of an item.

The third case covers how choices carry over. The last item of each group is chosen in the first window, and a window opened through `NewWindow` must then show that position alone. Starting a second harness on the same store would be an alternative, but it would rest on what the harness does when it is destroyed. Opening a window in the same `MainApp` avoids that question. The test then chooses item 0 in the new window and expects the first window's pane groups to keep their last item, since each pane has its own `PaneOptions`.

Two limits remain on purpose. Choosing the item that is already checked is not pinned, and neither is whether a rate or pitch chosen in one window leaves the other window's menu alone. All the expectations concern menu state, pane state, the store and the error boxes, so neither a ready speech engine nor a loaded page is needed. The out-of-range test needs a `BoxCatcher`, because otherwise a modal box could block it.

@@ -1,5 +1,5 @@
 // The real main window, offscreen: first start, stored settings and their
-// failures, placement, speech uses across windows, keyboard echo.
+// failures, option groups, placement, speech uses across windows, keyboard echo.
 #include "BoxCatcher.h"
 #include "MainWindowHarness.h"
 #include "WaitFor.h"
@@ -64,6 +64,45 @@
     MainWindowHarness::clearStore();
     for (const auto& [application, key, value] : values)
         SettingsStore::write(application, Store::kSettings, key, value);
+}
+
+// Whether this position and no other is checked in a group; -1 asks for a group with nothing
+// checked.
+testing::AssertionResult onlyChecked(const MainWindow* w, MainMenu::Group group, int position)
+{
+    // The items are not exclusive by themselves and checkedPosition() names a single position, so
+    // a second check mark shows up only when every item is looked at.
+    const QList<QAction*> items = w->groupItems(group);
+    QStringList checked;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            checked << QString::number(i);
+    }
+    const QStringList expected = position < 0 ? QStringList() : QStringList{QString::number(position)};
+    if (w->checkedPosition(group) == position && checked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected position " << position << ", checkedPosition() is "
+        << w->checkedPosition(group) << ", checked items: [" << checked.join(',').toStdString() << "]";
+}
+
+// An option group with the place its choice is stored in.
+struct OptionGroup {
+    MainMenu::Group group;
+    std::optional<PaneOptions::Group> paneGroup; // none for Rate and Pitch, which are not the pane's
+    QString application, key;
+};
+
+QList<OptionGroup> optionGroups()
+{
+    return {
+        {MainMenu::Group::SideBar, PaneOptions::Group::SideBar, Store::kPane, "SideBar"},
+        {MainMenu::Group::TextHistory, PaneOptions::Group::TextHistory, Store::kPane, "TextHistory"},
+        {MainMenu::Group::Home, PaneOptions::Group::Home, Store::kPane, "Home"},
+        {MainMenu::Group::AutoFocus, PaneOptions::Group::AutoFocus, Store::kPane, "Focus"},
+        {MainMenu::Group::Rate, std::nullopt, Store::kTitle, "Rate"},
+        {MainMenu::Group::Pitch, std::nullopt, Store::kTitle, "Pitch"},
+    };
 }
 
 bool engineReady(MainApp& app)
@@ -96,15 +135,15 @@
     // Positions count separators as well. In the SideBar group "None" is 0, the separator 1,
     // Favorites 2, History 3, Page Structure 4 and Accessibility Browser 5. Adding or moving an
     // entry therefore changes the meaning of indexes already stored.
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::SideBar), 5);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::SideBar, 5));
     EXPECT_EQ(w->groupItems(MainMenu::Group::SideBar).at(5)->text(), QStringLiteral("Accessibility Browser"));
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::TextHistory), 0);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::TextHistory, 0));
     EXPECT_EQ(w->groupItems(MainMenu::Group::TextHistory).at(0)->text(), QStringLiteral("Clear with New Page"));
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::Home), 3);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Home, 3));
     EXPECT_EQ(w->groupItems(MainMenu::Group::Home).at(3)->text(), QStringLiteral("Use Orlavo's"));
     // The same counting applies here: "None" 0, separator 1, Links 2, SideBar 3. The number is
     // also what is stored under "Focus".
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::AutoFocus), 3);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::AutoFocus, 3));
     EXPECT_EQ(w->groupItems(MainMenu::Group::AutoFocus).at(3)->text(), QStringLiteral("SideBar"));
     // The pane's own groups agree with the window's.
     EXPECT_EQ(pane->options().position(PaneOptions::Group::SideBar), 5);
@@ -120,8 +159,8 @@
     EXPECT_FALSE(w->action(MainMenu::Command::PitchMenu)->isEnabled()); // &Pitch
     // Rate and Pitch have a checked default although their menus are disabled, so a choice exists
     // before speech is first switched on.
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::Rate), 2);
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::Pitch), 2);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Rate, 2));
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Pitch, 2));
     EXPECT_EQ(w->groupItems(MainMenu::Group::Rate).at(2)->text(), QStringLiteral("Normal"));
     EXPECT_FALSE(w->action(MainMenu::Command::StatusChangeFeedback)->isChecked());
     EXPECT_FALSE(pane->options().statusChangeFeedback());
@@ -226,12 +265,12 @@
         MainWindowHarness harness(noWait(false));
         MainWindow* w = harness.window();
         EXPECT_EQ(boxes.texts, QStringList{"FormLoad Error: Type mismatch"});
-        EXPECT_EQ(w->checkedPosition(MainMenu::Group::SideBar), c.sideBar);
-        EXPECT_EQ(w->checkedPosition(MainMenu::Group::TextHistory), c.textHistory);
-        EXPECT_EQ(w->checkedPosition(MainMenu::Group::Home), c.home);
-        EXPECT_EQ(w->checkedPosition(MainMenu::Group::AutoFocus), c.focus);
-        EXPECT_EQ(w->checkedPosition(MainMenu::Group::Rate), c.rate);
-        EXPECT_EQ(w->checkedPosition(MainMenu::Group::Pitch), -1);
+        EXPECT_TRUE(onlyChecked(w, MainMenu::Group::SideBar, c.sideBar));
+        EXPECT_TRUE(onlyChecked(w, MainMenu::Group::TextHistory, c.textHistory));
+        EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Home, c.home));
+        EXPECT_TRUE(onlyChecked(w, MainMenu::Group::AutoFocus, c.focus));
+        EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Rate, c.rate));
+        EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Pitch, -1));
         EXPECT_FALSE(w->action(MainMenu::Command::StatusChangeFeedback)->isChecked()); // never reached
         // A default index is written back when it is applied, so a missing Pitch key confirms that
         // this step was not run.
@@ -254,14 +293,14 @@
     ASSERT_FALSE(boxes.texts.isEmpty());
     for (const QString& text : boxes.texts)
         EXPECT_TRUE(text.startsWith(QStringLiteral("MenuToggleCheck Error: "))) << text.toStdString();
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::SideBar), -1);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::SideBar, -1));
     EXPECT_EQ(harness.pane()->options().position(PaneOptions::Group::SideBar), -1);
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::Pitch), -1);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Pitch, -1));
     // The load went on, and the index is written back as it was.
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::TextHistory), 0);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::TextHistory, 0));
     // Rate is loaded between the two bad indexes, so its default shows that a bad index, unlike a
     // value that is not a number, does not end the load.
-    EXPECT_EQ(w->checkedPosition(MainMenu::Group::Rate), 2);
+    EXPECT_TRUE(onlyChecked(w, MainMenu::Group::Rate, 2));
     EXPECT_EQ(stored(Store::kPane, "SideBar"), "7");
     EXPECT_EQ(stored(Store::kTitle, "Pitch"), "9");
 }
@@ -280,6 +319,86 @@
     w->close();
     EXPECT_EQ(stored(Store::kTitle, "MainLeft"), "3000");
     EXPECT_EQ(stored(Store::kTitle, "MainTop"), kAbsent);
+}
+
+TEST(MainWindow, ChoosingAnOptionItemChecksAndStoresThatPositionAlone)
+{
+    MainWindowHarness harness(noWait());
+    MainWindow* w = harness.window();
+    for (const OptionGroup& option : optionGroups()) {
+        SCOPED_TRACE(option.key.toStdString());
+        const QList<QAction*> items = w->groupItems(option.group);
+        ASSERT_FALSE(items.isEmpty());
+        // From the last item to the first: no group has its last item as the default, so every
+        // trigger replaces another choice.
+        for (int position = int(items.size()) - 1; position >= 0; --position) {
+            if (items.at(position)->isSeparator())
+                continue;
+            SCOPED_TRACE(position);
+            items.at(position)->trigger();
+            EXPECT_TRUE(onlyChecked(w, option.group, position));
+            EXPECT_EQ(stored(option.application, option.key), QString::number(position));
+            if (option.paneGroup)
+                EXPECT_EQ(harness.pane()->options().position(*option.paneGroup), position);
+        }
+    }
+}
+
+TEST(MainWindow, AChoiceOutsideItsGroupUnchecksItUntilTheNextChoice)
+{
+    MainWindowHarness harness(noWait());
+    MainWindow* w = harness.window();
+    BoxCatcher boxes;
+    for (const OptionGroup& option : optionGroups()) {
+        SCOPED_TRACE(option.key.toStdString());
+        const QList<QAction*> items = w->groupItems(option.group);
+        ASSERT_FALSE(items.isEmpty());
+        const int outside = int(items.size()); // the first position past the end
+        boxes.texts.clear();
+        w->choose(option.group, outside);
+        EXPECT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }, 3000));
+        for (const QString& text : boxes.texts)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("MenuToggleCheck Error: "))) << text.toStdString();
+        // The default was checked before, so its check mark must have been taken away.
+        EXPECT_TRUE(onlyChecked(w, option.group, -1));
+        if (option.paneGroup) {
+            EXPECT_EQ(harness.pane()->options().position(*option.paneGroup), -1);
+            EXPECT_EQ(stored(option.application, option.key), QString::number(outside));
+        }
+
+        items.at(0)->trigger();
+        EXPECT_TRUE(onlyChecked(w, option.group, 0));
+        EXPECT_EQ(stored(option.application, option.key), "0");
+    }
+}
+
+TEST(MainWindow, ANewWindowStartsWithTheChoicesMadeInTheFirst)
+{
+    MainWindowHarness harness(noWait());
+    MainApp& app = harness.app();
+    MainWindow* first = harness.window();
+    // The last item is no group's default, so the new window can have it only from the store.
+    for (const OptionGroup& option : optionGroups())
+        first->groupItems(option.group).last()->trigger();
+
+    first->run(MainMenu::Command::NewWindow);
+    ASSERT_EQ(app.windows().size(), 2);
+    MainWindow* second = app.windows().last();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    for (const OptionGroup& option : optionGroups()) {
+        SCOPED_TRACE(option.key.toStdString());
+        const int last = int(first->groupItems(option.group).size()) - 1;
+        EXPECT_TRUE(onlyChecked(second, option.group, last));
+        second->groupItems(option.group).at(0)->trigger();
+        EXPECT_TRUE(onlyChecked(second, option.group, 0));
+        // Each pane has its own options, so the first window keeps what was chosen there.
+        if (option.paneGroup) {
+            EXPECT_EQ(second->pane()->options().position(*option.paneGroup), 0);
+            EXPECT_EQ(first->pane()->options().position(*option.paneGroup), last);
+            EXPECT_TRUE(onlyChecked(first, option.group, last));
+        }
+    }
+    second->close();
 }
 
 TEST(MainWindow, SpeechOffWindowStaysSilentAndStatusBarToggles)
